A round of the buff choice can offer the same buff several times at different levels, so the player may get three levels of one buff and no real choice. Offer different buffs as long as enough of them are eligible. Use further levels of an already offered buff only for slots that would otherwise stay empty, so that a round does not shrink.

RandomSelectBuffs shuffles shuffleBuffs and walks it from the front. It skips rows whose Category is not 0 and rows at or below the level already picked, and appends the position of every other row until selectVos reaches selectCountLimit, which is three. The filter looks only at earlier picks and never at what the current round has already offered. The buff table is keyed by Id and Lv together, so one buff can have several rows, and each of them passes the filter on its own.

Suppose nothing is picked yet and the shuffled order is buff 5 at level 1, buff 5 at level 2, buff 5 at level 3, buff 7 at level 1 and buff 8 at level 1, all of category 0. Today the round offers positions 0, 1 and 2, which are three levels of buff 5. I want it to offer positions 0, 3 and 4, so that buffs 5, 7 and 8 compete. The level offered for a buff is the one that comes first in the shuffle, so chance still decides it.

Simply dropping repeated ids would be shorter, but it would shrink the round when few buffs are eligible, and those further levels are valid offers today. I therefore remember the positions of the repeated rows and use them only if slots remain after the walk. With just buff 5 at levels 1 and 2 followed by buff 7 at level 1, the walk takes positions 0 and 2, and position 1 fills the third slot. Sorting this round's offers by Index then gives 0, 1, 2, exactly what the present code gives. Without the sort, the filler would always come last. Whenever all eligible rows fit into the free slots, the result is therefore unchanged.

The function appends to selectVos, and existing entries count toward the limit. I keep that behaviour, because the function can also be called without clearing the list first. The Index of a leftover entry refers to the order before the shuffle, so resolving it now could give a different row. For that reason I track the ids offered in this call separately instead of reading them back from selectVos, and the sort starts behind the leftovers. The shuffle itself stays as it is, so it draws the same random numbers as before, and the filter for picked levels runs before the check for repeats, so a filtered row cannot come back as filler.

A test should fix the shuffle order and pin down both examples: distinct buffs when enough are eligible, and a full round in shuffled order when they are not. It is also worth covering a buff held at level 2 whose level 3 row competes with other buffs, and a call with an entry already in selectVos, which must stay in front and still use up one slot. Existing tests that script a shuffle with several levels of one buff probably need a look, since that is where the offers can differ.

@@ -3,9 +3,13 @@
  * shuffleBuffs and offers positions in it, and UpdateSelectedStats turns a chosen position back
  * into a row and records it in selectedStatsList. A SelectVo therefore points at the right row
  * only until the next shuffle, so a pick must be recorded before another round starts. The
- * recorded levels feed the filter of later rounds.
+ * recorded levels feed the filter of later rounds. Within one round different buffs come first: a
+ * second level of a buff already on offer only fills a slot that would otherwise stay empty.
  */
 #include "progression/buffpick/BuffController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/ConfigManager.h"
 #include "config/tables/Tables.h"
@@ -32,6 +36,11 @@
     if (shuffleBuffs.empty())
         for (const auto& row : ConfigManager::Instance().tables->TbBuff().DataList()) shuffleBuffs.push_back(row);
     RandomUtils::Shuffle(shuffleBuffs);
+    // Entries already in selectVos point into the order before this shuffle, so the ids on offer
+    // are gathered here and not read back through them.
+    const size_t firstOffer = selectVos.size();
+    std::vector<int> offeredIds;
+    std::vector<int> otherLevels;
     for (size_t i = 0; i < shuffleBuffs.size() && selectVos.size() < selectCountLimit; ++i) {
         const auto& row = shuffleBuffs[i];
         if (row->Category != 0) continue;
@@ -39,8 +48,19 @@
         // With a buff held at level 2, its rows at levels 1 and 2 are skipped, while one at level
         // 3 stays eligible.
         if (picked && picked->Lv >= row->Lv) continue;
+        if (std::find(offeredIds.begin(), offeredIds.end(), row->Id) != offeredIds.end()) {
+            otherLevels.push_back(static_cast<int>(i));
+            continue;
+        }
+        offeredIds.push_back(row->Id);
         selectVos.push_back({SelectType::Buff, static_cast<int>(i)});
     }
+    // Too few different buffs: further levels of the offered ones take the free slots.
+    for (size_t i = 0; i < otherLevels.size() && selectVos.size() < selectCountLimit; ++i)
+        selectVos.push_back({SelectType::Buff, otherLevels[i]});
+    // Back to the shuffled order, so that such a level does not always stand last.
+    std::sort(selectVos.begin() + static_cast<std::ptrdiff_t>(firstOffer), selectVos.end(),
+              [](const SelectVo& a, const SelectVo& b) { return a.Index < b.Index; });
 }
 
 RowPtr<Buff> BuffController::GetSelectBuff(int index) const {
